The manifest tests are strong on what is refused but thin on what must be accepted. The refusal cases go one past the package size cap and one past the manifest cap, yet no test reads a manifest that sits exactly on either limit. Nothing checks that unknown members are ignored, as the format promises, that two platforms keep their own URL and size, or that one broken package fails a manifest whose other package is good. Please cover these, along with a package that lacks a size, so that a reader that becomes too strict or mixes up packages is caught.

The refusal test builds its texts around a single package, always under `linux-x86_64`, and checks how each broken text fails. Its only positive check is `ASSERT_TRUE(read_manifest(pkg(good)))`, which proves that the starting text reads but looks at nothing in the result. The test before it does look at the result, but it takes its manifest from `manifest_json` and ends by counting two packages. So the accepting side of the reader is pinned loosely, and a change that makes it too strict could go unnoticed.

The limits show this best. The table refuses a size of 268435457 and a text of `updater::kManifestCap + 1` blanks, so it fixes where refusal must already have begun. It does not fix where acceptance must still hold. The header describes `kPackageCap` as 256 MiB, which is 268435456, and says that anything over `kManifestCap` fails. A value equal to the cap should therefore read. If somebody turned a greater-than comparison into greater-or-equal, both existing cases would still pass, while a release of exactly 268435456 bytes would be turned away.

I therefore want a test that reads sizes 1 and `updater::kPackageCap` and expects each size back. Size 1 is the neighbour of the refused 0, and the cap is the neighbour of the refused 268435457. For the text limit I take a good manifest and resize it to `updater::kManifestCap` with blanks. Whitespace after the closing brace is still valid JSON, so the only unusual thing about that text is its length of 65536 bytes. Using the constants instead of literals keeps the accepted values on the boundary if the caps ever move.

The second gap is the promise in the manifest header that other members are ignored. It matters because a later release may publish extra fields, and installed programs must still read such a manifest. I put one unknown member at the top level and one inside the package, since those are probably looked up in separate steps. Their values are an array and a number, so a reader that assumes every member is text would stumble. The expectations are the version, a package count of 1, and the URL and size of that package.

The third gap is several platforms in one manifest. The count of two does not say that each entry has its own data: a reader that stored the same package under both keys would satisfy it, provided the host's entry was right. With `https://x/a` and 10 under `linux-x86_64`, and `https://x/b` and 20 under `linux-aarch64`, reading both entries back catches such a mix-up. On the refusing side I add a good package next to one without a URL, once in each arrangement. When `linux-aarch64` is the broken one, the message has to begin with "the release manifest package linux-aarch64 has no url". That also shows that the name in the message follows the platform, which a table using one key cannot show.

These texts need more than the `pkg` lambda can give, because it hard-codes one platform and closes the whole object. I could add a second lambda, but the new tests need the same pieces, and lambdas inside one test cannot be shared. So I move the building blocks to small functions in the anonymous namespace: one for the members of a good package, one for a named package and one for the manifest around them. `pkg` and `good` stay as names in the refusal test and are defined through these functions, so its table entries keep their form. For the same arguments they produce the same text as today. I do not extend `manifest_json`, because it is shared test support and builds whole manifests rather than deliberately odd ones.

Two smaller additions belong here. The table has sizes that are negative, zero, fractional and too large, but no package that leaves the member out, so I add one and expect the same "has no size" prefix. In the first test only `prehashed` is checked on the parsed signature. Comparing the whole `Signature` with what `updater::read_signature` gives for `kSig` also covers the key id, both signature values and the trusted comment, without copying decoded bytes into the test.

I have to be careful to expect only what the format description or the existing cases support. I leave out an empty `packages` object and an empty URL, because the rules I know of do not settle them. I also make no claim about the error kind, since the table compares messages alone. The two arrangements of a broken package rest on the header's statement that anything not of the documented form fails, and I take that to apply to every package, not just to the host's own.

The comment at the top of the file says that there are two tests and calls the second one "the other", so it has to describe the new ones as well. The remark that the last case needs an explicit length of 5 must stay true too, so the new table entries go before the oversized text and the NUL case remains last. Nothing in the program changes: these are checks on the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_manifest turns a release manifest's JSON text into a version, its parsed
  * semantic version and per-platform packages, each with a URL, size and parsed minisign signature.
- * One test reads a manifest built by manifest_json. The other starts from a minimal manifest that
- * reads, then breaks it one rule at a time and expects each broken text to fail with a message
- * that begins with a given prefix.
+ * One test reads a manifest built by manifest_json. Three read hand-built texts that must be
+ * accepted: two platforms at once, members the format does not name, and sizes at the limits. The
+ * last starts from a minimal manifest that reads, then breaks it one rule at a time and expects
+ * each broken text to fail with a message that begins with a given prefix.
  */
 #include "updater/manifest.h"
 
@@ -25,6 +26,21 @@
     "trusted comment: timestamp:1797349016\tfile:f\thashed\n"
     "qtFAAA8sdxd7oSSHGLbhReKlhRp5u52XqmQc7lYjWtcj0CoVRwvuBgF8VPI6nf38sHngF8dNjJnv1r4/840nAA==\n";
 
+// The JSON members of a package that reads, signed with kSig.
+std::string good_members(const std::string& url, std::uint64_t size) {
+  return R"("url":")" + url + R"(","size":)" + std::to_string(size) + R"(,"signature":)" + Json(kSig).dump();
+}
+
+// One entry of "packages": the platform and an object of the given members.
+std::string package(const std::string& platform, const std::string& members) {
+  return "\"" + platform + "\":{" + members + "}";
+}
+
+// A manifest of version 1.0.0 with the given entries, separated by commas, as its packages.
+std::string manifest_with(const std::string& packages) {
+  return R"({"version":"1.0.0","packages":{)" + packages + "}}";
+}
+
 TEST(Manifest, ReadsVersionAndPackages) {
   auto m = read_manifest(manifest_json("0.9.5-rc.1", "https://example.invalid/p.tar.gz", 1234, kSig));
   ASSERT_TRUE(m) << m.error().message;
@@ -36,15 +52,49 @@
   EXPECT_EQ(p.size, 1234u);
   EXPECT_EQ(p.signature_text, kSig);
   EXPECT_TRUE(p.signature.prehashed);
+  EXPECT_TRUE(p.signature == updater::read_signature(kSig).value());
   EXPECT_EQ(m->packages.size(), 2u);
+}
+
+TEST(Manifest, KeepsPackagesApart) {
+  auto m = read_manifest(manifest_with(package("linux-x86_64", good_members("https://x/a", 10)) + "," +
+                                       package("linux-aarch64", good_members("https://x/b", 20))));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->packages.size(), 2u);
+  EXPECT_EQ(m->packages.at("linux-x86_64").url, "https://x/a");
+  EXPECT_EQ(m->packages.at("linux-x86_64").size, 10u);
+  EXPECT_EQ(m->packages.at("linux-aarch64").url, "https://x/b");
+  EXPECT_EQ(m->packages.at("linux-aarch64").size, 20u);
+}
+
+TEST(Manifest, IgnoresOtherMembers) {
+  auto m = read_manifest(R"({"notes":["x"],"version":"1.0.0","packages":{"linux-x86_64":{"extra":7,)" +
+                         good_members("https://x/p", 10) + "}}}");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->version, "1.0.0");
+  EXPECT_EQ(m->packages.size(), 1u);
+  EXPECT_EQ(m->packages.at("linux-x86_64").url, "https://x/p");
+  EXPECT_EQ(m->packages.at("linux-x86_64").size, 10u);
+}
+
+TEST(Manifest, ReadsUpToTheLimits) {
+  for (std::uint64_t size : {std::uint64_t{1}, updater::kPackageCap}) {
+    auto m = read_manifest(manifest_with(package("linux-x86_64", good_members("https://x/p", size))));
+    ASSERT_TRUE(m) << size << ": " << m.error().message;
+    EXPECT_EQ(m->packages.at("linux-x86_64").size, size);
+  }
+  // Blanks after the closing brace are still JSON, so only the length of this text is unusual.
+  std::string full = manifest_with(package("linux-x86_64", good_members("https://x/p", 10)));
+  full.resize(updater::kManifestCap, ' ');
+  EXPECT_TRUE(read_manifest(full));
 }
 
 TEST(Manifest, RefusesWhatDoesNotFit) {
   // dump() gives the signature as a quoted, escaped JSON string, ready to follow "signature": in
   // the hand-built texts.
   std::string sig = Json(kSig).dump();
-  auto pkg = [&](const std::string& members) { return R"({"version":"1.0.0","packages":{"linux-x86_64":{)" + members + "}}}"; };
-  std::string good = R"("url":"https://x/p","size":10,"signature":)" + sig;
+  auto pkg = [](const std::string& members) { return manifest_with(package("linux-x86_64", members)); };
+  std::string good = good_members("https://x/p", 10);
   ASSERT_TRUE(read_manifest(pkg(good)));
   // Sizes -1, 0, 1.5 and 268435457 (2^28 + 1) all give the same "has no size" message. The last
   // case needs the explicit length 5 to keep its NUL, since a plain literal would end there.
@@ -63,6 +113,12 @@
       {pkg(R"("url":"https://x/p","size":10)"), "the release manifest package linux-x86_64 has no signature"},
       {pkg(R"("url":"https://x/p","size":10,"signature":"RWQ=")"),
        "the release manifest package linux-x86_64: the package signature is not a minisign signature"},
+      {pkg(R"("url":"https://x/p","signature":)" + sig), "the release manifest package linux-x86_64 has no size"},
+      // A good package does not make up for a broken one beside it, whichever of the two it is.
+      {manifest_with(package("linux-x86_64", good) + "," + package("linux-aarch64", R"("size":10,"signature":)" + sig)),
+       "the release manifest package linux-aarch64 has no url"},
+      {manifest_with(package("linux-aarch64", good) + "," + package("linux-x86_64", R"("size":10,"signature":)" + sig)),
+       "the release manifest package linux-x86_64 has no url"},
       {std::string(updater::kManifestCap + 1, ' '), "the release manifest is larger than 65536 bytes"},
       {pkg(good) + std::string("\0junk", 5), "the release manifest holds a NUL byte"},
   };
